The scripted prompter passes some answers to the program that a real prompt could never give. A queued question answer that is neither Yes nor No, a dialog result that is neither OK nor Cancel, and a default button index outside the button list all go through without complaint. A queued button text that two buttons share silently picks the first one. A test with such a mistake can then pass or fail for the wrong reason. These cases should fail the test with a message that names the bad value, and the program should get the refusing answer. Valid scripts must behave as before.

The prompter already has a rule for a prompt the test did not prepare: it adds a gtest failure and returns a refusing answer, so the test carries on. That rule covers an empty queue, a button text that does not exist and a dialog of the wrong type. It does not cover a queued answer that is present but outside what the prompt may return. Such a value goes straight to the program.

The `Prompter` interface is narrow here. A question returns `kAnswerYes` or `kAnswerNo`, which are 6 and 7, and a dialog returns `kDialogOk` or `kDialogCancel`, which are 1 and 2. The scripted side takes plain integers for both, so the compiler cannot catch a wrong one. An easy slip is to queue `kAnswerOk` for a question, or to return `QDialog::Rejected`, which is 0, from a dialog function. The interface expects 2 for a cancel.

Take a question with `kAnswerOk` queued. Today `messageBox` pops the value and returns 1. A caller that tests for `kAnswerYes` treats that as a refusal, while one that tests for anything but `kAnswerNo` treats it as consent, so the outcome depends on how the caller happens to write its comparison. With the check in place, the test fails with a message containing the value 1 and the question's text, and the program receives `kAnswerNo`.

Dialogs have the same gap. `runDialog` rejects only negative results and blames them all on a dialog of another type. A function that returns 0 therefore passes 0 on to the program. I narrow the existing branch to exactly -1, the value the `answerDialog` wrapper uses for a type mismatch, and add a second branch for any other result that is not OK or Cancel. A result of 0 then gives a failure that names 0 and the dialog's class, and the program gets `kDialogCancel`. A scripted function that itself returns -1 still gets the type message, because the two cannot be told apart at this point. It fails the test either way, so I only stop the comment from claiming that -1 has a single source.

In `choiceBox` an empty answer stands for taking the default button, and `defaultButton` is returned unchecked. With the buttons "Keep" and "Replace" and a default of 2, the program gets index 2, which is no button at all. This mistake is in the call and not in the script, but the prompter is where it can be noticed. I check the index only when the default is actually taken, since an answer by text does not depend on it. Out of range, the test fails and `cancelButton` is returned.

A button text can also be ambiguous. `indexOf` finds the first match, so with "Keep", "Keep" and "Cancel", the answer "Keep" returns 0 and the test never learns that button 1 was an equal candidate. Comparing with `lastIndexOf` shows the clash, and it ends like a text that is not there: a failure and `cancelButton`.

I considered rejecting bad values when the test queues them. That would point closer to the mistake, but it cannot work for a dialog result, which exists only after the function has run, nor for the default index, which arrives with the call. Checking at the moment of answering treats all the cases alike and leaves the queueing functions as they are. Each bad question or choice answer is still popped first, so later prompts stay in step with their scripts.

Yes, No, OK, Cancel, a default within range and a unique button text return what they return now. Tests of the prompter itself could use `EXPECT_NONFATAL_FAILURE` to pin down one bad value for each case along with the refusing answer. The edges worth covering are a default of -1 and a default equal to the number of buttons. The comment at the top also has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's prompts from queues the test fills, and records each message, file
  * request, clipboard text and opened document. When a prompt finds its queue empty, it adds a
- * gtest failure and returns a refusing answer rather than stopping the test. The object passes
- * itself to its ScopedPrompter member when constructed.
+ * gtest failure and returns a refusing answer rather than stopping the test. It does the same when
+ * the answer to a question, a choice or a dialog is not one that the prompt can give. The object
+ * passes itself to its ScopedPrompter member when constructed.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -37,6 +38,13 @@
     }
     const int answer = questions_.front();
     questions_.pop_front();
+    // answerQuestion takes any int, but a question box returns only Yes or No. Another value, such
+    // as kAnswerOk, would mean Yes to one caller and No to the next.
+    if (answer != kAnswerYes && answer != kAnswerNo) {
+        ADD_FAILURE() << "answer " << answer
+                      << " is neither Yes nor No for: " << text.toStdString();
+        return kAnswerNo;
+    }
     return answer;
 }
 
@@ -60,12 +68,26 @@
     // meanwhile runs while the question counts as open: after it is recorded and before its answer
     // is returned.
     if (meanwhile) meanwhile();
-    if (answer.isEmpty()) return defaultButton;
+    if (answer.isEmpty()) {
+        // The default button can be taken only if its index is one of the buttons.
+        if (defaultButton < 0 || defaultButton >= buttons.size()) {
+            ADD_FAILURE() << "default button " << defaultButton << " is not among the "
+                          << buttons.size() << " buttons in: " << text.toStdString();
+            return cancelButton;
+        }
+        return defaultButton;
+    }
     // The answer is the button's index. With buttons {"Keep", "Replace"}, the answer "Replace"
     // returns 1. A text that is not there fails the test and returns cancelButton.
     const qsizetype index = buttons.indexOf(answer);
     if (index < 0) {
         ADD_FAILURE() << "no button " << answer.toStdString() << " in: " << text.toStdString();
+        return cancelButton;
+    }
+    // A text that several buttons share does not say which of them the test means.
+    if (buttons.lastIndexOf(answer) != index) {
+        ADD_FAILURE() << "more than one button " << answer.toStdString()
+                      << " in: " << text.toStdString();
         return cancelButton;
     }
     return static_cast<int>(index);
@@ -81,11 +103,18 @@
     auto fn = std::move(dialogs_.front());
     dialogs_.pop_front();
     const int result = fn(dialog);
-    // -1 comes only from answerDialog's wrapper, when the dialog is not of the scripted type.
-    if (result < 0) {
+    // answerDialog's wrapper returns -1 when the dialog is not of the scripted type.
+    if (result == -1) {
         ADD_FAILURE() << "dialog of another type than scripted: "
                       << dialog.metaObject()->className();
         return 2;
+    }
+    // A scripted function may return any int, for example QDialog::Rejected, which is 0 and not
+    // kDialogCancel.
+    if (result != kDialogOk && result != kDialogCancel) {
+        ADD_FAILURE() << "result " << result << " is neither OK nor Cancel for dialog: "
+                      << dialog.metaObject()->className();
+        return kDialogCancel;
     }
     return result;
 }
